The configuration reader accepts `copybank`, `copydrumset` and `undef` lines but does nothing with them. A file that builds one bank from another loads without complaint, and the programs it meant to copy are missing or the ones it meant to drop are still there. These three directives should act on the current section: copy the assigned entries of the numbered bank or drum set into it, or remove one entry from it. A line that cannot be carried out should be reported and skipped, so that files which load today still load.

The reader puts `copydrumset`, `copybank` and `undef` in the same condition as `comm`, `HTTPproxy` and `mailaddr`, and that condition ends in a bare `continue`. For a comment or a proxy setting this is right, because the synthesizer has no use for either. The three bank directives are different: they say which programs a section holds, and deciding that is what this reader is for. Dropping them leaves the banks different from what the file describes, and nothing tells the user.

The code already carries half of what is needed. `isdrum` is declared next to `bank` and set whenever a section opens, but near the assignment code it is only cast to void. A reader of the file would wonder why it exists. `copybank` and `copydrumset` are the natural users of that flag, since each of them makes sense only in a section of its own kind.

Take a file with `bank 0`, then `0 acpiano`, then `bank 8`, `copybank 0` and `4 epiano`. Under the present lines `tonebank[8]` ends up with one named entry, number 4, because the copy line is skipped. With the directive working, `copybank 0` finds `acpiano` in `tonebank[0]->tone[0]` and assigns that whole element to `tonebank[8]->tone[0]`. The line for program 4 then adds its own entry, so bank 8 has two programs.

For `undef`, take `drumset 0`, `38 snare` and `undef 38`. Today key 38 keeps the name `snare`. Afterwards the name is an empty `FString`, and the element goes through `ClearElement` so that no option of the old assignment survives in it. An entry without a name is how an unassigned program already looks, so whatever searches the banks later should need no new case. That is probably the whole story for the loader too, although the code that fills a bank is worth a quick check.

The copy takes only entries whose name is not empty. Copying all 128 elements would be simpler, but it would wipe programs that the current section had already assigned and that the source lacks. Several sections for the same number add up in this reader, and a copy should add up in the same way. Where both banks name a program, the copied entry wins because its line comes later, and a later assignment in turn replaces the copied entry.

Only the `ToneBankElement` is copied, never the `instrument` pointer beside it. `ToneBank` has a destructor and most likely deletes its instruments there, so two banks holding the same pointer would free it twice. Assigning the element is safe: it holds an `FString`, whose copies share a reference-counted block, and a handful of integers. The second bank loads its own instrument when a song asks for one.

The copy happens when the line is read, not at the end of the file. Deferring it would let a file copy a bank that is defined further down, but it would also make the result depend on something other than line order, and the rest of the reader works strictly from top to bottom. The consequence is that `copybank 5` placed before any program of bank 5 has nothing to take. I want that reported rather than passed over silently, because it is an easy mistake to make.

Testing the source for null is not enough to catch that case. A bank can exist without a single named program, for instance because a `bank` line opened it and nothing followed. So I count the entries copied and treat zero as the failure, whether the source pointer is null or the bank is merely empty. A section copied into itself gets its own message, since the loop would otherwise assign each element to itself and report a success that means nothing.

The number needs more care than a plain `ClampedDigits` call. A word that is no number reads as 0 there, so `copybank piano` would quietly copy bank 0 and `undef snare` would drop program 0. A small helper runs `IsNumber` first and then applies the range 0 to 127, returning -1 for anything else. I leave the `bank` and `drumset` lines with their own parsing, because tightening them would refuse files that load now.

The main design question is what to do when such a line is wrong. The error paths near the assignment code call `fail` and return -2, which ends the file, and following them would be the consistent choice. But until now any text after these three words was accepted, so a file with a stray `undef` ahead of its first section loads completely. Returning -2 would suddenly cost that file every program after the stray line. I therefore report the problem through `fail` and go on with the next line.

Because the remaining errors do stop the file, the message should make the difference plain. I prefix these with "line skipped:", followed by the reason. The two helpers return that reason as a `const char *`, or null when the directive took effect. This keeps them free of the `fail` lambda, which is local to `ReadConfigLines`, and lets one place print for all three directives. The bank stays unchanged whenever a reason comes back.

An `undef` for a program that was never assigned is not treated as a problem. The line asks for the program to be absent, and it is, so a message would only be noise in files that clear a range of keys as a precaution. An `undef` before any section, or one with a number such as 200, is reported, because in both cases no entry can be meant.

The game calls `FreeAll` before `LoadConfig`, so a normal load starts from empty banks and a copy sees only what the current files have assigned. Without that call, entries of the earlier load are still in the banks and can be copied or undefined as well. That matches how the load already overwrites some entries and leaves others. The comment at the top of the file describes this behaviour, so it has to mention copies and removals too.

A test should load the two-bank example and check the name in `tonebank[8]->tone[0]`, and also check that a program assigned before the copy and absent from the source is still there. It should check that an `undef` empties the name. For the refusals, a file with `copybank 3` ahead of any section, `copydrumset 0` inside a tone bank and `copybank x` should still return 0, print one line for each, and assign the programs that follow. Directives such as `map` and `progbase` should stay silent as they are today.

@@ -17,9 +17,11 @@
 // either to LoadDMXGUS, which scans the lump character by character, or to LoadConfig(filename),
 // which goes through read_config_file to ReadConfigLines; "source" lines lead back into
 // read_config_file. Both routes end in ToneBankElement entries, each reset by ClearElement before
-// it is filled. The banks, the font list and pathExpander's folders and open mode are shared by
-// the whole process. Without a call to FreeAll, a new load overwrites the bank entries it names
-// and leaves the others as they were.
+// it is filled. In a configuration file, "copybank" and "copydrumset" lines copy such entries from
+// one bank to another, and "undef" lines empty them again. The banks, the font list and
+// pathExpander's folders and open mode are shared by the whole process. Without a call to FreeAll,
+// a new load changes the bank entries it assigns, copies over or undefines and leaves the others
+// as they were.
 CVAR(Bool, midi_dmxgus, true, CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(String, midi_config, "timidity.cfg", CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(String, gus_patchdir, "", CVF_ARCHIVE | CVF_GLOBAL);
@@ -53,6 +55,74 @@
 	return s[0] != 0 && isdigit((unsigned char)s[0]);
 }
 
+// Reads the number of a bank, drum set or program: 0 to 127, or -1 for anything else.
+static int SlotNumber(const char *s)
+{
+	// A word that is no number would otherwise read as 0.
+	if (!IsNumber(s))
+	{
+		return -1;
+	}
+	int i = ClampedDigits(s);
+	return (i < 0 || i > 127) ? -1 : i;
+}
+
+// CopyIntoBank and UndefTone each run one directive on the current section's bank. They return
+// null when it took effect, else the reason why not; the bank is unchanged then.
+static const char *CopyIntoBank(ToneBank *to, bool todrum, const char *number, bool fromdrum)
+{
+	if (to == nullptr)
+	{
+		return "no tone bank or drum set to copy into";
+	}
+	if (todrum != fromdrum)
+	{
+		return fromdrum ? "a drum set can be copied only into a drum set"
+			: "a tone bank can be copied only into a tone bank";
+	}
+	int i = SlotNumber(number);
+	if (i < 0)
+	{
+		return "the number to copy from must be between 0 and 127";
+	}
+	const ToneBank *from = fromdrum ? drumset[i] : tonebank[i];
+	if (from == to)
+	{
+		return "a bank cannot be copied into itself";
+	}
+	int copied = 0;
+	for (int j = 0; from != nullptr && j < 128; ++j)
+	{
+		// Programs the source does not assign keep what the current section gave them.
+		if (from->tone[j].name.IsEmpty())
+		{
+			continue;
+		}
+		// Only the entry is copied: a loaded instrument belongs to one bank.
+		to->tone[j] = from->tone[j];
+		copied++;
+	}
+	// A bank can exist without any program, so a null test alone would not notice this.
+	return copied > 0 ? nullptr : "the bank to copy from has no programs yet";
+}
+
+static const char *UndefTone(ToneBank *bank, const char *number)
+{
+	if (bank == nullptr)
+	{
+		return "no tone bank or drum set to undefine a program in";
+	}
+	int i = SlotNumber(number);
+	if (i < 0)
+	{
+		return "the program to undefine must be between 0 and 127";
+	}
+	// An entry without a name counts as not assigned.
+	ClearElement(bank->tone[i]);
+	bank->tone[i].name = FString();
+	return nullptr;
+}
+
 static int ReadConfigLines(FileReader *fp, const char *name)
 {
 	char buffer[1024];
@@ -60,6 +130,7 @@
 	// The current bank is local to one file: a sourced file has to name its own, and the sourcing
 	// file still has its bank afterwards.
 	ToneBank *bank = nullptr;
+	// Whether bank is a drum set; "copybank" and "copydrumset" fill only a section of their kind.
 	bool isdrum = false;
 
 	while (fp->Gets(buffer, sizeof(buffer)))
@@ -121,8 +192,8 @@
 		// These directives are accepted without effect. Left to fall through, they would reach the
 		// program-number test below and end the file with a syntax error.
 		if (!strcmp(dir, "comm") || !strcmp(dir, "HTTPproxy") || !strcmp(dir, "FTPproxy") || !strcmp(dir, "mailaddr")
-			|| !strcmp(dir, "opt") || !strcmp(dir, "timeout") || !strcmp(dir, "copydrumset") || !strcmp(dir, "copybank")
-			|| !strcmp(dir, "undef") || !strcmp(dir, "altassign") || !strcmp(dir, "progbase") || !strcmp(dir, "map"))
+			|| !strcmp(dir, "opt") || !strcmp(dir, "timeout") || !strcmp(dir, "altassign") || !strcmp(dir, "progbase")
+			|| !strcmp(dir, "map"))
 		{
 			continue;
 		}
@@ -256,6 +327,29 @@
 			isdrum = drum;
 			continue;
 		}
+		if (!strcmp(dir, "copybank") || !strcmp(dir, "copydrumset") || !strcmp(dir, "undef"))
+		{
+			const char *problem;
+			if (words < 2)
+			{
+				problem = "no number given";
+			}
+			else if (!strcmp(dir, "undef"))
+			{
+				problem = UndefTone(bank, word(1));
+			}
+			else
+			{
+				problem = CopyIntoBank(bank, isdrum, word(1), !strcmp(dir, "copydrumset"));
+			}
+			if (problem != nullptr)
+			{
+				// Unlike the other errors this one does not end the file: the programs after a
+				// misplaced line are still wanted.
+				fail("line skipped: %s", problem);
+			}
+			continue;
+		}
 		// No directive matched, so the line must assign a program: a number, a patch name, then
 		// options.
 		if (words < 2 || !IsNumber(dir))
@@ -274,8 +368,8 @@
 			fail("Must specify tone bank or drum set before assignment", "");
 			return -2;
 		}
-		(void)isdrum;
-		// A later line for the same program replaces the earlier one entirely, options included.
+		// A later line for the same program replaces the earlier entry entirely, options included,
+		// whether that entry was assigned or came from a copied bank.
 		// If an option is refused further down, the fields set so far stay in the entry.
 		ToneBankElement &e = bank->tone[i];
 		ClearElement(e);
